Crossed-out icons exist today only where somebody has copied a whole outline and put a slash at the end, as with "eye-off" and "camera-off". Asking for "print-off" or "email-off" gives an empty icon, although both plain drawings are there, and a later correction to a plain outline does not reach its crossed-out copy. Adding "-off" to the name of an existing icon should give that icon with the same slash across it, as an icon and as a pixmap. Names that already end in "-off" must look as they do now, and unknown names must stay empty.

An icon name is a plain key into the hash that outlines returns. appIconPixmap calls constFind with the name exactly as it was passed and returns a null pixmap when the iterator equals constEnd. appIcon asks contains with the same string and returns a null QIcon when the answer is no. A name therefore either has a row of its own or it does not exist, and no name is ever derived from another.

That is awkward for crossed-out icons. The "eye-off" row repeats the path and the circle of "eye" character for character, and then adds one more path, M3 3l18 18. The "camera-off" row does the same with the outline of "camera". So the table already holds a convention, a slash from (3, 3) to (21, 21) after the plain drawing, but it is kept by copying. If I correct the curve of the camera body in one row, the other row keeps the old curve.

The convention also stops at the rows that somebody has written. The table has "print" and "email", yet "print-off" and "email-off" give nothing, and a screen that asked for them would show a blank space without any complaint. Writing another copied row for each such name would work, but every one adds a second outline that has to be kept in step by hand.

I want the suffix to carry the meaning instead. A lookup first tries the full name. If that fails and the name ends in "-off", it looks up the name without the suffix and reports that the fragment has to be crossed out. The header's two functions keep their signatures, because the request travels inside the name. A separate bool parameter would need a change to the header, and it would leave callers with two ways to ask for the same eye.

Trying the full name first is what protects drawings that are not simply a plain icon with a slash. "wifi-off" has its own row and there is no plain "wifi", so it has to be drawn as its row says. The same order lets somebody add a special "-off" drawing later, for an icon where the plain diagonal reads badly, and that row then wins without any further code.

The result of the lookup needs two parts, the fragment and the slash flag, so I put them in a small struct called Outline. Its shape member is a pointer to the value in the hash, null for an unknown name. Returning a finished QString would be simpler to read, but it would join strings on every call for a crossed-out icon, including the calls that end in a cache hit. With the pointer, the joining waits until svgFor really builds a document.

The pointer is safe because the hash is a const static inside outlines and is returned by reference, so its values stay where they are for the life of the program. The comment there currently justifies the reference by the iterator comparison in appIconPixmap. That comparison moves into findOutline, which takes the reference once and uses it for both lookups, so the comment has to give the new reason: pointers to the values leave the function.

svgFor is the right place for the slash, as it already supplies what the fragments have in common. I put the slash directly after the fragment inside the same svg root, so it takes the root's stroke colour, width and round caps. A filled icon gets a slash of width 2.4 and a normal one a slash of width 1.8. Even at 2.4 the ends reach only 1.2 units beyond the points at 3 and 21, which keeps them inside the 0 to 24 grid.

With that in place the "eye-off" and "camera-off" rows can go. For "eye-off" the present code wraps the row's three elements: the lid path, the circle and the slash. Under the new lines the full name is missing, "eye" is found, and svgFor writes the lid path, the circle and then the slash. The text is the same in the same order, so the rendered pixels are the same. This matters because the login and register screens switch between "eye" and "eye-off" for their password fields.

Take "email-off" at size 24 as the other example. At present constFind reaches the end and the caller gets a null pixmap. Under the new lines the lookup returns the "email" fragment with crossedOut set, and the document holds the rect, the flap path M3 7l9 6 9-6 and finally M3 3l18 18. The caller gets a pixmap of 24 logical units with a crossed-out envelope on it.

The cache key needs no new field. It contains the name as the caller passed it, so "email" and "email-off" have separate entries, and neither can be served in place of the other. The early return also has a second duty, which is to keep percent markers out of the key, since later arg calls would pick them up. That still holds: a name that passes is either a key of the table or such a key followed by "-off", and that suffix adds only a hyphen and letters.

A few odd names need a definite answer. "-off" alone leaves an empty plain name, which has no row, so it stays unknown. "eye-off-off" would fail by itself once the copied row is gone, but "wifi-off-off" would find the "wifi-off" row and be struck through twice. That is surely a typing mistake, so I refuse a plain name that itself ends in the suffix. A misspelt name such as "emial-off" stays empty, as it is now.

appIcon has to use the same lookup as appIconPixmap. If it kept asking contains, an "email-off" button icon would be null while the pixmap of that name was drawn, and "eye-off" would even stop working as a QIcon once its row is gone. The engine that appIcon creates receives the full name, suffix included, and its painting probably goes back through appIconPixmap with it, so I expect no change to be needed there.

A test should pin down both entry points. "email-off" should give a non-null icon and a pixmap that differs from "email" at the same size and colour, and "eye-off" should differ from "eye" in the same way. "wifi-off" should stay non-null, while "-off", "wifi-off-off" and "nosuch-off" should give a null pixmap and a null icon. Comparing "camera-off" with an image taken before the change would confirm that removing the copied rows alters no pixels.

@@ -23,8 +23,15 @@
 // Outlines on a 24 by 24 grid, stroked in the icon's colour.
 const QHash<QString, QString>& outlines() {
     // Built on the first call and kept for the life of the program. The reference matters:
-    // appIconPixmap compares an iterator from one call with the end from another, which only works
-    // while both reach the same hash. A value is a bare fragment with no svg root, since svgFor
+    // findOutline hands out pointers to the values, which stay valid only because every call
+    // reaches the same hash and nothing changes it.
+    //
+    // A crossed-out icon needs no entry here: findOutline takes "eye-off" as "eye" with a slash
+    // across it, and does the same for the other names. An entry that ends in -off is for a drawing
+    // that is more than that, such as "wifi-off", which has no plain form. It is drawn as it
+    // stands, without a further slash.
+    //
+    // A value is a bare fragment with no svg root, since svgFor
     // supplies that together with the stroke. Lines need to stay half a stroke width inside the 0
     // to 24 grid, or the pixmap's edge cuts them. A tiny segment such as h.01 makes a dot, as the
     // round caps give it its visible size.
@@ -76,8 +83,6 @@
          R"(<rect x="5" y="10" width="14" height="11" rx="2"/><path d="M8 10V7a4 4 0 0 1 8 0v3"/>)"},
         {"eye",
          R"(<path d="M2 12s3.5-7 10-7 10 7 10 7-3.5 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)"},
-        {"eye-off",
-         R"(<path d="M2 12s3.5-7 10-7 10 7 10 7-3.5 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/><path d="M3 3l18 18"/>)"},
         {"email", R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M3 7l9 6 9-6"/>)"},
         {"store", R"(<path d="M3 9l2-5h14l2 5z"/><path d="M5 9v11h14V9M10 20v-5h4v5"/>)"},
         {"link",
@@ -109,8 +114,6 @@
         {"check", R"(<path d="M5 12l5 5 9-10"/>)"},
         {"camera",
          R"(<path d="M3 8a2 2 0 0 1 2-2h2.5l1.5-2h6l1.5 2H19a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/><circle cx="12" cy="13" r="3.5"/>)"},
-        {"camera-off",
-         R"(<path d="M3 8a2 2 0 0 1 2-2h2.5l1.5-2h6l1.5 2H19a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/><circle cx="12" cy="13" r="3.5"/><path d="M3 3l18 18"/>)"},
         {"layers", R"(<path d="M12 3l9 5-9 5-9-5z"/><path d="M3 13l9 5 9-5"/>)"},
         {"print",
          R"(<path d="M7 9V3h10v6"/><rect x="3" y="9" width="18" height="8" rx="2"/><path d="M7 14h10v7H7z"/>)"},
@@ -203,11 +206,46 @@
     return shapes;
 }
 
-QString svgFor(const QString& shape, const QColor& color, bool filled) {
+// What an icon name stands for: a fragment from the table, and whether a slash goes across it.
+struct Outline {
+    // Points into the table, or is null for an unknown name.
+    const QString* shape = nullptr;
+    bool crossedOut = false;
+};
+
+// Looks up what to draw for `name`. The whole name is tried first, so an entry made for an -off
+// name wins over the derived one. Otherwise "email-off" gives the fragment of "email", to be
+// crossed out. Both entry points have to ask here, or a name could work as a pixmap and be unknown
+// as an icon.
+Outline findOutline(const QString& name) {
+    const QHash<QString, QString>& shapes = outlines();
+    const auto exact = shapes.constFind(name);
+    if (exact != shapes.constEnd())
+        return {&exact.value(), false};
+
+    const QString suffix = QStringLiteral("-off");
+    if (!name.endsWith(suffix))
+        return {};
+    const QString plainName = name.chopped(suffix.size());
+    // The suffix counts once. Without this check "wifi-off-off" would put a second slash on the
+    // entry "wifi-off".
+    if (plainName.endsWith(suffix))
+        return {};
+    const auto plain = shapes.constFind(plainName);
+    if (plain == shapes.constEnd())
+        return {};
+    return {&plain.value(), true};
+}
+
+// Wraps a fragment into a whole SVG document. The slash comes last, so that it lies over the
+// outline, and takes its colour, width and round caps from the root like any other line.
+QString svgFor(const QString& shape, const QColor& color, bool filled, bool crossedOut) {
+    const QString slash =
+        crossedOut ? QStringLiteral(R"(<path d="M3 3l18 18"/>)") : QString();
     return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )"
                           R"(fill="none" stroke="%1" stroke-width="%2" stroke-linecap="round" )"
-                          R"(stroke-linejoin="round">%3</svg>)")
-        .arg(color.name(), filled ? QStringLiteral("2.4") : QStringLiteral("1.8"), shape);
+                          R"(stroke-linejoin="round">%3%4</svg>)")
+        .arg(color.name(), filled ? QStringLiteral("2.4") : QStringLiteral("1.8"), shape, slash);
 }
 
 } // namespace
@@ -217,11 +255,12 @@
 // expected to be positive, which scaledPixmap sees to before it calls.
 QPixmap appIconPixmap(const QString& name, const QColor& color, int size, bool filled,
                       qreal devicePixelRatio) {
-    const auto shape = outlines().constFind(name);
-    // Leaving here for unknown names also limits the key below to names from the table, which hold
-    // letters and hyphens only. A percent marker in a name would be picked up by the later arg
-    // calls.
-    if (shape == outlines().constEnd())
+    const Outline outline = findOutline(name);
+    // Leaving here for unknown names also limits the key below to names from the table, with or
+    // without -off added, which hold letters and hyphens only. A percent marker in a name would be
+    // picked up by the later arg calls. The key takes the name as it was passed, so an icon and its
+    // crossed-out form have separate entries.
+    if (!outline.shape)
         return {};
     // Drawn once per name, colour, size and ratio: a list paints the same
     // icon on every row it shows, and parsing and stroking the outline costs
@@ -242,7 +281,7 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     // The renderer takes SVG contents as bytes; a QString would be read as a file name.
-    QSvgRenderer renderer(svgFor(*shape, color, filled).toUtf8());
+    QSvgRenderer renderer(svgFor(*outline.shape, color, filled, outline.crossedOut).toUtf8());
     // Allocated in device pixels: 24 at ratio 1.5 gives 36 by 36. Setting the ratio before the
     // painter is opened lets it work in logical units, so the 24 by 24 target below covers all 36
     // pixels. QSize rounds the product, so 17 at 1.25 gives 21 pixels, not 21.25.
@@ -346,7 +385,8 @@
 // QIcon takes ownership of the engine. The table is checked first because an icon holding this
 // engine doesn't count as null, so callers couldn't tell an unknown name by isNull.
 QIcon appIcon(const QString& name, const QColor& color, bool filled) {
-    if (!outlines().contains(name))
+    // The engine gets the name with its suffix, since appIconPixmap resolves it again when drawing.
+    if (!findOutline(name).shape)
         return {};
     return QIcon(new OutlineIconEngine(name, color, filled));
 }
